Opening and saving the preference store repeat themselves. The handling of a damaged or unreadable file is written out once for the main file and again for the backup, the typed getters carry the same lookup twice, and saving mixes the temp file's handle and error codes with the backup and rename steps. Open and save also both pick up the pending listener report after releasing the lock, so concurrent calls can race for it. Please state each of these rules once and collect the report while the lock is held. Files, log texts, return values and single-threaded reports must stay as they are.

The store's promise is that a bad file is handled the same way whichever copy it is, but the code that keeps the promise is written twice. In `openLocked` the main file is read with `readCopy`, then one block logs and calls `moveAside` when it is damaged, and a separate statement calls the `hold` lambda when it is unreadable. The backup goes through the same three decisions, except that its damaged case sits much further down, after the intact and missing checks. Anyone who changes how a damaged file is treated has to find both places.

The two damaged cases differ only in wording: the main file "is damaged: " and the backup "is damaged too: ". I want to keep both texts, because they are what someone reads in the log when a store goes wrong. So the shared code takes the wording as an argument and is otherwise identical for both files. A lambda called `load` inside `openLocked` is enough, since it needs `fs_`, `held_`, `pending_` and `moveAside`, and a lambda there can use all of them without a new declaration in the header.

Moving the backup's damaged handling up to the moment it is read needs a check. Today it runs after `if (backup.state == Copy::State::Intact)` and after the return for both files missing. A `Copy` has exactly one state, so a damaged backup is neither intact nor missing, and neither of those earlier branches can be taken. The sequence of file operations and log lines is therefore the same: the backup is read, the damage is logged, the file is renamed aside, and then salvage begins.

The unreadable case also has a second half outside `openLocked`. `open` looks at `held_` afterwards and builds the `Unreadable` report from it. I prefer to set `pending_` right where `held_` is first set, because then the error and its report cannot drift apart. The `if (!held_)` guard stays, so when both files are unreadable the first error, the main file's, is still the one reported. As far as I know `openLocked` clears `pending_` before it reads anything, which the new placement relies on, so I check that first.

Once that is done, `open` and `save` have the same shape: lock, run the locked function, unlock, tell the listener. They also share a weakness. Both call `std::exchange(pending_, std::nullopt)` after `lock.unlock()`, so `pending_` is read and written without the mutex. If two threads save at once, one can take the report the other has just produced, or both can touch the optional at the same time, which is a data race.

So the shared helper, `runLocked`, does the exchange while its `std::lock_guard` is still alive and returns both the result and the report. The return value is fully constructed before the guard is destroyed, so the report leaves `pending_` under the lock. `tell` is still called afterwards with the mutex free. That matters because `tell` locks the mutex itself to copy the listener, and because the listener is documented to run outside the store's lock, so it may call back into the store.

I considered simply doing the exchange before the unlock in each function instead. That would cure the race but leave two copies of an ordering that is easy to get wrong. A private member function would also do, but it would have to be declared in the header, and a small template taking the mutex and the optional by reference keeps everything local. It does not order the listener calls of two threads against each other; it only makes sure each call delivers the report its own work left behind.

When neither copy is good, the current code starts from the backup's entries and overwrites them one by one with the main file's. Starting from the main file's entries and calling `std::map::merge` with the backup's says the same thing more directly, because `merge` leaves a key that already exists untouched. Suppose the damaged main file still yields `Cash` = 300 and the damaged backup yields `Cash` = 200 and `Rank` = 4. The present loop ends with `Cash` = 300 and `Rank` = 4, and so does the merge.

In `saveLocked`, the part that produces the temp file has its own handle, two error codes and three failure exits, all before the interesting decisions about the backup and the rename. I move it to a free function, `writeSynced`, which returns the failed step's wording together with the error. The caller then has one check and still goes through `fail`, which removes the temp file and records the failure.

The order inside that function has to be preserved exactly. The sync is attempted only when the write succeeds, the handle is closed in either case, and a write or sync error wins over a close error. For example, if `sync` returns `std::errc::no_space_on_device` and `close` succeeds, the present code calls `fail("write the temp file", ...)` with that error, and the new code passes the same step and the same error. If only `close` fails, both give "close the temp file". If `create` fails there is no handle to close, and neither version tries.

I return a small struct rather than an error code plus an output parameter, because the step and the error are only meaningful together. A default-constructed `StepError` has an empty `std::error_code`, which tests as false, so success needs no separate flag. The backup, rename and folder sync stay in `saveLocked`, since the backup and rename also update `mainGood_` and are not part of writing one file.

The last copy is the pair of getters. `getInt` and `getFloat` do the same find, the same end check and the same `std::get_if`, differing only in the type. A `valueOr` template over the table takes that over, while each getter keeps its lock. A key stored as a float still gives `getInt` its default: with `Speed` stored as 1.5f, `getInt("Speed", 7)` finds the entry, `std::get_if<std::int32_t>` returns null and the result is 7, before and after. Passing an `int` where the template wants `std::int32_t` relies on the two having the same size, which the stored values depend on already.

I leave `setInt` and `setFloat` alone, since each is one call under the lock and a helper would be longer than what it replaces. No public signature changes, so callers such as the benchmark and the fuzz target, which set values, save and read them back, compile and behave as they do now.

The existing behaviour worth pinning down is the pairing of causes and outcomes. Tests should cover an unreadable main file beside an intact backup, which must load the backup, hold saves and give the listener one `Unreadable` report. They should also cover two damaged files with a shared key, where the main file's value wins and both files are moved aside, and a failure at each of create, write, sync and close, checking the logged step. For the report race, a listener that calls `savesHeld()` shows that the lock is free during the call, and concurrent saves against a failing file system under a thread sanitizer would exercise the exchange.

@@ -60,6 +60,51 @@
            ec == std::errc::function_not_supported || ec == std::errc::too_many_links;
 }
 
+// Where a save went wrong: the step, worded to follow "save failed to", and the system's reason.
+// No error means that nothing did.
+struct StepError {
+    const char* step = "";
+    std::error_code error;
+};
+
+// Writes BYTES to a new file at PATH and syncs it. The file is closed whatever happens; removing
+// what a failure leaves behind is the caller's part.
+StepError writeSynced(FileSystem& fs, const std::string& path, const std::string& bytes) {
+    FileSystem::Handle file{};
+    if (std::error_code ec = fs.create(path, file)) return {"create the temp file", ec};
+    std::error_code ec = fs.write(file, bytes);
+    if (!ec) ec = fs.sync(file);
+    // Some file systems report write errors only at close, so its result counts too.
+    std::error_code closed = fs.close(file);
+    if (ec) return {"write the temp file", ec};
+    if (closed) return {"close the temp file", closed};
+    return {};
+}
+
+// The value under KEY when it is there and of type T, else DEF.
+template <class T>
+T valueOr(const PrefTable& table, const std::string& key, T def) {
+    auto it = table.find(key);
+    if (it == table.end()) return def;
+    const auto* value = std::get_if<T>(&it->second);
+    return value ? *value : def;
+}
+
+// What a piece of locked work came to: its result, and the report it left for the listener.
+struct Outcome {
+    bool ok;
+    std::optional<StoreReport> report;
+};
+
+// Runs WORK with MUTEX held and takes its report out of PENDING before letting go, so that no
+// other thread can take it first and the caller can pass it on outside the lock.
+template <class Work>
+Outcome runLocked(std::mutex& mutex, std::optional<StoreReport>& pending, Work work) {
+    std::lock_guard lock(mutex);
+    const bool ok = work();
+    return {ok, std::exchange(pending, std::nullopt)};
+}
+
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -78,12 +123,9 @@
 }
 
 bool PrefStore::open(const std::string& dataDir) {
-    std::unique_lock lock(mutex_);
-    bool clean = openLocked(dataDir);
-    if (held_) pending_ = StoreReport{StoreReport::Kind::Unreadable, *held_};
-    lock.unlock();
-    tell(std::exchange(pending_, std::nullopt));
-    return clean;
+    const Outcome opened = runLocked(mutex_, pending_, [&] { return openLocked(dataDir); });
+    tell(opened.report);
+    return opened.ok;
 }
 
 bool PrefStore::openLocked(const std::string& dataDir) {
@@ -107,14 +149,26 @@
         if (!fs_.remove(pathOf(stale)))
             Log::info("prefs: removed ", pathOf(stale), " left by an unfinished save");
     }
-    auto hold = [&](const std::string& path, const Copy& copy) {
-        Log::error("prefs: cannot read ", path, " (", copy.error.message(),
-                   "); leaving it as it is and saving nothing until a start that can read it");
-        if (!held_) held_ = copy.error;
+    // Reads one copy and sees to a bad one: a damaged file goes aside, an unreadable one stays
+    // where it is and holds every save. DAMAGED is the log's wording between path and problem.
+    auto load = [&](const std::string& path, const char* damaged) {
+        Copy copy = readCopy(fs_, path);
+        if (copy.state == Copy::State::Damaged) {
+            Log::error("prefs: ", path, damaged, copy.parsed.problem);
+            moveAside(path);
+        } else if (copy.state == Copy::State::Unreadable) {
+            Log::error("prefs: cannot read ", path, " (", copy.error.message(),
+                       "); leaving it as it is and saving nothing until a start that can read it");
+            if (!held_) {
+                held_ = copy.error;
+                pending_ = StoreReport{StoreReport::Kind::Unreadable, copy.error};
+            }
+        }
+        return copy;
     };
 
     const std::string mainPath = pathOf("");
-    Copy main = readCopy(fs_, mainPath);
+    Copy main = load(mainPath, " is damaged: ");
     if (main.state == Copy::State::Intact) {
         if (main.parsed.version > PrefsFile::kVersion) {
             Log::info("prefs: ", mainPath, " is from a newer version (", main.parsed.version,
@@ -125,15 +179,9 @@
         onDisk_ = PrefsFile::encode(table_);
         return clean;
     }
-    if (main.state == Copy::State::Damaged) {
-        Log::error("prefs: ", mainPath, " is damaged: ", main.parsed.problem);
-        moveAside(mainPath);
-    }
-    if (main.state == Copy::State::Unreadable) hold(mainPath, main);
 
     const std::string backupPath = pathOf(kBackup);
-    Copy backup = readCopy(fs_, backupPath);
-    if (backup.state == Copy::State::Unreadable) hold(backupPath, backup);
+    Copy backup = load(backupPath, " is damaged too: ");
     if (backup.state == Copy::State::Intact) {
         if (main.state == Copy::State::Missing) Log::error("prefs: ", mainPath, " is missing");
         Log::error("prefs: loaded the last good copy ", backupPath);
@@ -142,13 +190,10 @@
     }
     if (main.state == Copy::State::Missing && backup.state == Copy::State::Missing) return clean;
 
-    // No good copy anywhere: keep every entry that still reads, the main file's being the newer.
-    if (backup.state == Copy::State::Damaged) {
-        Log::error("prefs: ", backupPath, " is damaged too: ", backup.parsed.problem);
-        moveAside(backupPath);
-    }
-    table_ = std::move(backup.parsed.entries);
-    for (auto& [key, value] : main.parsed.entries) table_.insert_or_assign(key, std::move(value));
+    // No good copy anywhere: keep every entry that still reads. The main file's are the newer, and
+    // merge() only adds the keys they lack.
+    table_ = std::move(main.parsed.entries);
+    table_.merge(backup.parsed.entries);
     if (main.state == Copy::State::Damaged || backup.state == Copy::State::Damaged)
         Log::error("prefs: no good copy of the store; salvaged ", table_.size(), " entries");
     return false;
@@ -190,11 +235,9 @@
 }
 
 bool PrefStore::save() {
-    std::unique_lock lock(mutex_);
-    bool saved = saveLocked();
-    lock.unlock();
-    tell(std::exchange(pending_, std::nullopt));
-    return saved;
+    const Outcome saved = runLocked(mutex_, pending_, [&] { return saveLocked(); });
+    tell(saved.report);
+    return saved.ok;
 }
 
 bool PrefStore::saveLocked() {
@@ -224,14 +267,8 @@
     };
 
     logSaving();
-    FileSystem::Handle file{};
-    if (std::error_code ec = fs_.create(tempPath, file)) return fail("create the temp file", ec);
-    std::error_code ec = fs_.write(file, bytes);
-    if (!ec) ec = fs_.sync(file);
-    // Some file systems report write errors only at close, so its result counts too.
-    std::error_code closed = fs_.close(file);
-    if (ec) return fail("write the temp file", ec);
-    if (closed) return fail("close the temp file", closed);
+    const StepError temp = writeSynced(fs_, tempPath, bytes);
+    if (temp.error) return fail(temp.step, temp.error);
 
     bool mainMovedToBackup = false;
     if (mainGood_) {
@@ -322,18 +359,12 @@
 
 int PrefStore::getInt(const std::string& key, int def) const {
     std::lock_guard lock(mutex_);
-    auto it = table_.find(key);
-    if (it == table_.end()) return def;
-    const auto* value = std::get_if<std::int32_t>(&it->second);
-    return value ? *value : def;
+    return valueOr<std::int32_t>(table_, key, def);
 }
 
 float PrefStore::getFloat(const std::string& key, float def) const {
     std::lock_guard lock(mutex_);
-    auto it = table_.find(key);
-    if (it == table_.end()) return def;
-    const auto* value = std::get_if<float>(&it->second);
-    return value ? *value : def;
+    return valueOr<float>(table_, key, def);
 }
 
 void PrefStore::setInt(const std::string& key, int value) {
